The workbook writer takes its table piece by piece, and a line may be split between two pieces, yet the workbook tests never end a piece inside a line. A mistake in joining split lines could lose, repeat or garble records in a saved workbook without failing a test. Please cover tables that arrive in pieces: the sheet should match the one made from the whole table, in both encodings and under a decimal-comma locale. Row limits and refusals should hold too, and the source's encoding should be asked for once, only when a name needs it. Keep every existing check.

The fixture's `Write` helper builds a workbook by passing the complete table to a single `book.Add(table)`. The cell, name and locale tests that I want to strengthen all go through it. `TableWorkbook::Add`, however, is declared to take the next piece of the table, and its contract says that a line may be split between two pieces. The class even has a `partial_line_` member for a line whose end is still to come. A single call with complete lines gives that member little to do.

This matters because such a defect can be silent. If the tail of a piece were dropped or repeated, the result might still be nine valid fields holding the wrong number. A table read from a file or a pipe probably arrives in buffers whose ends have nothing to do with line ends, so split lines are the ordinary case for the writer.

The expected result needs no new table of values. A table is the same table however it is cut, so the sheet made from one `Add` can serve as the reference for the same bytes in many pieces. The existing expectations already establish that the reference is right, cell by cell. I therefore keep them as they are and add an equality check beside them.

I compare the sheet's XML and not only the described cells. The XML also carries the column widths, which the cell test checks through the `<col` element, and the writer works those out while the rows arrive. Comparing complete workbook files would be stricter still, but a workbook's metadata probably holds a creation time, so two equal tables could give different archives. The part named by `kSheetPart` has no reason to depend on the clock.

There is one trap in that comparison. `ReadWorkbookPart` returns nothing when there is no unzip to run, and two empty strings would compare equal. The shared check therefore first asserts that the reference sheet is not empty. In the locale test the existing assertion of 18 cells does the same job, since it proves that the reference workbook was readable before the two sheets are compared.

The piece sizes should hit different kinds of cuts. A size of 1 separates every pair of bytes, including CR from LF and the bytes of one Cyrillic letter. Sizes 2 and 7 cut inside fields. The usual `P1` line is 57 bytes long with its CR LF, so 56, 57 and 58 end a piece just before, at and just after the end of the first line. A size of 200 lets one piece carry several lines and part of another.

Take the two-line table of the locale test, 114 bytes in all. At present it reaches the writer as one piece of 114 bytes, and the test expects `E1 105.234 s2` and `E2 105.234 s2`. With pieces of 1 byte the same table takes 114 calls to `Add`, and the decimal point of 105.234 arrives in a call of its own. The sheet must still be identical to the first one.

The locale test deserves that second workbook for a reason of its own. `Add` and `Close` each hold the C locale while they work, because the library prints numbers with printf. With many small calls the Russian locale returns between them, so the switch has to work every time. I write both workbooks inside the existing `try`, so the previous locale is restored if either of them throws, and I compare them only afterwards.

The names test gains the most from single bytes. `Точка№1` takes 14 bytes in UTF-8, and if conversion or validation ran on a piece instead of a complete name, its letters would become replacement characters. The same table holds a name with a NUL byte, so the pieces must be `std::string` values cut with `substr`, which keeps their length. The Windows-1251 table gets the same treatment.

Refusals need their own cases, since a writer could join good lines correctly and still mishandle a bad one. I split `no line of the table` after `no line of`, and expect `std::invalid_argument` as for any line that is not one of the table's. For the limit, three lines in pieces of 10 bytes must bring `rows()` to 3, and a fourth line in pieces must raise `TooManyRecordsError`. I do not pin which byte of the fourth line raises it, because the contract speaks only of the line. The existing `written` and temporary folder checks then cover these failures too.

The opposite side of the limit is just as important: a table of exactly three lines on a sheet of three rows must go out whole. In pieces of 1 byte it makes 171 calls to `Add`, so a writer that counted pieces instead of lines would refuse it almost at once. The test runs that table through all the sizes and lets `CheckWorkbookWhole` confirm that the last row is 3.

A further test cuts a two-line table in two at every position. Its first name is quoted and contains a semicolon and doubled quotes, so some cuts fall between two quotes that belong together. Each cut must give two rows and a workbook that passes the whole-file check. This test and the one for a full sheet need no unzip, so they also run on Windows, where the comparisons of sheets are skipped.

The encoding callback belongs to the same subject, because a table in pieces may begin before its source's encoding is settled. The contract is that `encoding` is asked once, when a name holds a byte above 127. With two plain lines, `P1` and `P2`, the count must still be 0, and after two Cyrillic names it must be 1. A writer that asked at the start would fail the first check, and one that asked for every such name would fail the second.

I considered making every call of `Write` use small pieces, which would need fewer new lines. That would lose the single-call case and would leave a failure ambiguous between bad conversion and bad joining. Keeping `Write` as the one-piece form of a helper that takes pieces preserves both. The extra cost is a few dozen small workbooks, plus one for each cut position, which should be modest beside the long test that is run only on request.

@@ -1,6 +1,6 @@
 // The workbook writer: the sheet's name, its rows and cells as the table
-// shows them, numbers with a point in any locale, and a workbook that goes
-// out only whole.
+// shows them, the same however the table is cut into pieces, numbers with a
+// point in any locale, and a workbook that goes out only whole.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -118,14 +118,37 @@
   EXPECT_STREQ(after, "105,234");
 }
 
+// A table as it reaches the workbook: the bytes of each Add, in order.
+using Pieces = std::vector<std::string>;
+
+// Piece sizes that end a piece everywhere in a line: after each byte, within
+// a field, about the end of a line (57 bytes with its CR LF), lines later.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 56, 57, 58, 200};
+
+// `table` cut into pieces of `size` bytes, the last one as long as what is left.
+Pieces PiecesOf(const std::string& table, std::size_t size) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < table.size(); at += size) pieces.push_back(table.substr(at, size));
+  return pieces;
+}
+
+void AddPieces(TableWorkbook& book, const Pieces& pieces) {
+  for (const std::string& piece : pieces) book.Add(piece);
+}
+
 class WorkbookTest : public ::testing::Test {
  protected:
   // The workbook of `table`, written to a file; its path.
   std::string Write(const std::string& table, TextEncoding encoding, const std::string& sheet = "st1.asc") {
+    return WritePieces({table}, encoding, sheet);
+  }
+
+  // The same for a table that arrives in `pieces`.
+  std::string WritePieces(const Pieces& pieces, TextEncoding encoding, const std::string& sheet = "st1.asc") {
     const std::string path = temporary_.dir() / ("book" + std::to_string(++books_) + ".xlsx");
     std::string bytes;
     WriteWorkbook(
-        sheet, [encoding] { return encoding; }, [&](TableWorkbook& book) { book.Add(table); },
+        sheet, [encoding] { return encoding; }, [&](TableWorkbook& book) { AddPieces(book, pieces); },
         [&](std::string_view piece) { bytes += piece; });
     WriteFile(path, bytes);
     return path;
@@ -137,6 +160,20 @@
     if (!cells) return {"no cells: is unzip there?"};
     for (const test::SheetCell& cell : *cells) described.push_back(Describe(cell));
     return described;
+  }
+
+  // The XML of the workbook's sheet: its rows, cells and column widths.
+  std::string SheetXml(const std::string& workbook) {
+    return ReadWorkbookPart(workbook, std::string(kSheetPart)).value_or("");
+  }
+
+  // Expects `table` in pieces of every size to give the very sheet it gives whole.
+  void ExpectTheSameSheetFromPieces(const std::string& table, TextEncoding encoding) {
+    const std::string whole = SheetXml(Write(table, encoding));
+    ASSERT_FALSE(whole.empty()) << "no sheet: is unzip there?";
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(SheetXml(WritePieces(PiecesOf(table, size), encoding)), whole) << "in pieces of " << size << " bytes";
+    }
   }
 
   // Whatever the temporary folder holds besides the test's own books and folders.
@@ -158,13 +195,13 @@
 #ifdef _WIN32
   GTEST_SKIP() << "unzip reads the workbook on Linux; the Windows build's workbooks are compared with these";
 #endif
-  const std::string book = Write(
+  const std::string table =
       "P1      ; 123; 45; 30;     105.234;  1.500;  90; 12; 10\r\n"
       "007     ;  -0;  0;  5;1234567890.123; -0.250;  89; 59; 59\r\n"
       "\"A;\"\"B\"\"   \";   1;  2;  3;       4.000;  5.000;   6;  7;  8\r\n"
       "        ;   1;  2;  3;       4.000;  5.000;   6;  7;  8\r\n"
-      "1E5     ;   1;  2;  3;       4.000;  5.000;   6;  7;  8\r\n",
-      TextEncoding::kSingleByte);
+      "1E5     ;   1;  2;  3;       4.000;  5.000;   6;  7;  8\r\n";
+  const std::string book = Write(table, TextEncoding::kSingleByte);
   const std::vector<std::string> numbers = {"1 s1", "2 s1", "3 s1", "4 s2", "5 s2", "6 s1", "7 s1", "8 s1"};
   std::vector<std::string> expected = {"A1 'P1'", "B1 123 s1", "C1 45 s1", "D1 30 s1", "E1 105.234 s2",
                                        "F1 1.5 s2", "G1 90 s1", "H1 12 s1", "I1 10 s1",
@@ -187,6 +224,8 @@
   // Each column a character wider than its widest entry: 14 characters in E.
   const std::string sheet = ReadWorkbookPart(book, "xl/worksheets/sheet1.xml").value_or("");
   EXPECT_NE(sheet.find("<col min=\"5\" max=\"5\" width=\"15.7"), std::string::npos) << sheet;
+
+  ExpectTheSameSheetFromPieces(table, TextEncoding::kSingleByte);
 }
 
 TEST_F(WorkbookTest, NamesAreLettersOfTheSourcesEncoding) {
@@ -194,10 +233,12 @@
   GTEST_SKIP() << "unzip reads the workbook on Linux";
 #endif
   const std::string line_end = ";   1;  2;  3;       4.000;  5.000;   6;  7;  8\r\n";
-  const std::string single_byte = Write("\xD2\xEE\xF7\xEA\xE0\xB9" "1 " + line_end + "A\x98     " + line_end,
-                                        TextEncoding::kSingleByte);
-  const std::string utf8 = Write("Точка№1 " + line_end + "_x0041_ " + line_end + std::string("N\0L     ", 8) + line_end,
-                                 TextEncoding::kUtf8);
+  const std::string single_byte_table =
+      "\xD2\xEE\xF7\xEA\xE0\xB9" "1 " + line_end + "A\x98     " + line_end;
+  const std::string utf8_table =
+      "Точка№1 " + line_end + "_x0041_ " + line_end + std::string("N\0L     ", 8) + line_end;
+  const std::string single_byte = Write(single_byte_table, TextEncoding::kSingleByte);
+  const std::string utf8 = Write(utf8_table, TextEncoding::kUtf8);
   const auto names = [](const std::vector<std::string>& cells) {
     std::vector<std::string> a;
     for (const std::string& cell : cells) {
@@ -210,6 +251,9 @@
   // which no cell holds, shows as U+FFFD.
   EXPECT_EQ(names(Cells(utf8)),
             (std::vector<std::string>{"A1 'Точка№1'", "A2 '_x005F_x0041_'", "A3 'N\xEF\xBF\xBDL'"}));
+  // A piece may end between the bytes of one letter.
+  ExpectTheSameSheetFromPieces(single_byte_table, TextEncoding::kSingleByte);
+  ExpectTheSameSheetFromPieces(utf8_table, TextEncoding::kUtf8);
 }
 
 // Qt takes the user's locale; a Russian one writes printf's numbers with a comma.
@@ -219,11 +263,14 @@
 #endif
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   ASSERT_NE(std::setlocale(LC_ALL, kRussian), nullptr) << "scripts/install-deps.sh generates this locale";
+  const std::string table =
+      "P1      ; 123; 45; 30;     105.234;  1.500;  90; 12; 10\r\n"
+      "P2      ; 123; 45; 30;     105.234;  1.500;  90; 12; 10\r\n";
   std::string book;
+  std::string in_pieces;  // the locale returns after each Add of a byte
   try {
-    book = Write("P1      ; 123; 45; 30;     105.234;  1.500;  90; 12; 10\r\n"
-                 "P2      ; 123; 45; 30;     105.234;  1.500;  90; 12; 10\r\n",
-                 TextEncoding::kSingleByte);
+    book = Write(table, TextEncoding::kSingleByte);
+    in_pieces = WritePieces(PiecesOf(table, 1), TextEncoding::kSingleByte);
   } catch (...) {
     std::setlocale(LC_ALL, previous.c_str());
     throw;
@@ -233,6 +280,7 @@
   ASSERT_EQ(cells.size(), 18u);
   EXPECT_EQ(cells[4], "E1 105.234 s2");
   EXPECT_EQ(cells[13], "E2 105.234 s2");
+  EXPECT_EQ(SheetXml(in_pieces), SheetXml(book));
 }
 
 // The workbook goes to `write` only whole: a failure while it is made, or a
@@ -266,6 +314,23 @@
                      book.Add(line);
                      rows = book.rows();
                      book.Add(line);
+                   },
+                   write, kFewRows),
+               TooManyRecordsError);
+  EXPECT_EQ(rows, kFewRows);
+
+  // Both refusals again, of lines that are split between pieces.
+  EXPECT_THROW(WriteWorkbook(
+                   "st1.asc", single_byte,
+                   [&](TableWorkbook& book) { AddPieces(book, {line + "no line of", " the table\r\n"}); }, write),
+               std::invalid_argument);
+  rows = 0;
+  EXPECT_THROW(WriteWorkbook(
+                   "st1.asc", single_byte,
+                   [&](TableWorkbook& book) {
+                     AddPieces(book, PiecesOf(line + line + line, 10));
+                     rows = book.rows();
+                     AddPieces(book, PiecesOf(line, 10));
                    },
                    write, kFewRows),
                TooManyRecordsError);
@@ -376,6 +441,69 @@
   EXPECT_FALSE(TakenForWhole(StoredZip({{std::string(kSheetPart), rows.substr(0, rows.size() - 20)}}), 2));
   EXPECT_FALSE(TakenForWhole(StoredZip({{std::string(kSheetPart), rows + end}}), 3));
   EXPECT_FALSE(TakenForWhole(StoredZip({{"xl/workbook.xml", rows + end}}), 2));
+}
+
+// A line is split wherever the piece that holds it happens to end: between
+// the doubled quotes of its name, in a number, between its CR and its LF.
+TEST_F(WorkbookTest, ALineMayBeSplitAnywhere) {
+  const std::string table =
+      "\"A;\"\"B\"\"   \";   1;  2;  3;       4.000;  5.000;   6;  7;  8\r\n"
+      "P1      ; 123; 45; 30;     105.234;  1.500;  90; 12; 10\r\n";
+  for (std::size_t at = 1; at < table.size(); ++at) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    std::size_t rows = 0;
+    std::string book;
+    EXPECT_NO_THROW(WriteWorkbook(
+        "st1.asc", [] { return TextEncoding::kSingleByte; },
+        [&](TableWorkbook& workbook) {
+          AddPieces(workbook, {table.substr(0, at), table.substr(at)});
+          rows = workbook.rows();
+        },
+        [&](std::string_view piece) { book += piece; }));
+    EXPECT_EQ(rows, 2u);
+    EXPECT_TRUE(TakenForWhole(book, 2));
+  }
+}
+
+// The limit counts the table's lines, not its pieces: a table that just fills
+// the sheet goes out whole however it is cut.
+TEST_F(WorkbookTest, ATableThatFillsTheSheetGoesOutWholeFromPieces) {
+  const std::string line = "P1      ; 123; 45; 30;     105.234;  1.500;  90; 12; 10\r\n";
+  constexpr std::size_t kFewRows = 3;
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size) + " bytes");
+    std::string book;
+    EXPECT_NO_THROW(WriteWorkbook(
+        "st1.asc", [] { return TextEncoding::kSingleByte; },
+        [&](TableWorkbook& workbook) { AddPieces(workbook, PiecesOf(line + line + line, size)); },
+        [&](std::string_view piece) { book += piece; }, kFewRows));
+    EXPECT_TRUE(TakenForWhole(book, kFewRows));
+  }
+  EXPECT_EQ(LeftInTemporaryFolder(), std::vector<std::string>{});
+}
+
+// A table in pieces may begin before its source's encoding is known, so the
+// encoding is asked for only at the first name that needs it, and once.
+TEST_F(WorkbookTest, TheEncodingIsAskedOnceWhenANameNeedsIt) {
+  const std::string line_end = ";   1;  2;  3;       4.000;  5.000;   6;  7;  8\r\n";
+  const std::string plain = "P1      " + line_end + "P2      " + line_end;
+  const std::string letters = "Точка№1 " + line_end + "Точка№2 " + line_end;
+  int asked = 0;
+  int asked_for_plain = -1;
+  WriteWorkbook(
+      "st1.asc",
+      [&] {
+        ++asked;
+        return TextEncoding::kUtf8;
+      },
+      [&](TableWorkbook& book) {
+        AddPieces(book, PiecesOf(plain, 1));
+        asked_for_plain = asked;
+        AddPieces(book, PiecesOf(letters, 1));
+      },
+      [](std::string_view) {});
+  EXPECT_EQ(asked_for_plain, 0);
+  EXPECT_EQ(asked, 1);
 }
 
 // The window's save: a workbook in place of the earlier one only when whole,
